When the audio device goes away while it is open, for example because a headset is unplugged, the program keeps using it and stays mute. Waking the audio at the user's input does nothing, because a device still counts as open, and a tune without pauses can stay unheard to its end.

Sound should move to the system's current default device at the next tone change the host makes under a hold, or at the user's next input. A tone that is sounding should carry on there, and changes already waiting should not be lost. If no device can be opened, the run goes on silently.

The problem is what counts as an open device. `wakeToneAudio()` opens one only when `audio.device == 0`, and `holdToneAudio()` locks whatever id `audio.device` holds. Neither asks whether that device still works. When the hardware disappears, SDL keeps the id valid and reports `SDL_AUDIO_STOPPED` for it, so the id stays non-zero and both functions treat the device as healthy.

The header says that the device is closed once nothing has sounded for a second and is opened again at the next tone. That probably hides the fault for an occasional beep, since the next opening passes `nullptr` and gets the current default device. It does not help a tune whose notes follow each other closely, because the second of silence never comes.

I check the status in two places: at the start of `holdToneAudio()`, before the lock is taken, and in `wakeToneAudio()` when a device is open. The obvious alternative is `scheduleTone()`, but the host may already hold the lock there. `SDL_CloseAudioDevice` waits for the audio thread, and that thread may be waiting for the same lock, so closing a held device could deadlock. For that reason the new helper also returns at once if `audio.held` is not 0. I also leave `restToneAudio()` alone: the host probably calls it on every pass of its loop, and a device that fails right after each opening would then be reopened constantly.

Calling `closeDevice()` and then `openDevice()` as it stands would not be enough. `openDevice()` calls `startToneSynth` and clears the onsets, so a sounding tone would stop and the waiting changes would be dropped. I therefore give it a third parameter, `resumed`, which defaults to false. When it is true, the generator, `audio.base`, the onsets and the silence state stay as they are, and only `lastFill` is refreshed before the new device starts. Calls that do not pass it still do the full reset.

The timeline needs care as well. Closing takes real time, and the header promises that the timeline runs on with the real clock while the device is closed. So after closing, I render the generator into a scratch buffer until it reaches `streamPosition()`, and nobody hears those samples. Suppose the generator stands at stream sample 48000, the last callback was 1 ms ago and closing takes 10 ms. The closed stream then starts at 48000 + 48 - 96 = 47952 and has reached 48432 when closing is done. Five blocks of 96 samples bring the generator to 48480, and the new device starts there. The time spent in the opening itself is not counted, just as an ordinary opening reads its position beforehand.

Onsets that fall within those unheard samples have to leave the queue. Otherwise the log would probably claim that their first sample was handed over in the new device's first buffer, although no device received it. Onsets at later samples stay queued.

Take a 440 Hz tone that is sounding when the headset is unplugged, followed by a key press. Under the present lines `wakeToneAudio()` sees a non-zero `audio.device` and does nothing. Under the new lines it finds the device stopped, closes it and opens the default one, and the 440 Hz square continues from its current phase. If the opening fails, `audio.device` is left at 0 and the log gets the same "no device: " line as in `wakeToneAudio()`. A failure inside `holdToneAudio()` leaves `held` at 0, so nothing is locked, and a later wake tries again.

For a device in the playing or paused state the helper returns before touching anything, so ordinary runs gain one status query per hold or wake. A test would need an audio driver whose device can be made to stop. It should pin down that `toneDevicePosition()` does not run backwards across a successful replacement, that a change scheduled beforehand for a sample well ahead still sounds at that sample, and that a sounding tone is not restarted.

@@ -114,8 +114,9 @@
 }
 
 // The device starts at the stream's place now, or earlier where a change is waiting to be placed:
-// the place it was given was read a moment before.
-bool openDevice(std::string& error, uint64_t changeAt = UINT64_MAX) {
+// the place it was given was read a moment before. Resumed, the stream goes on from where the
+// generator stands, with its tone and the changes waiting in it.
+bool openDevice(std::string& error, uint64_t changeAt = UINT64_MAX, bool resumed = false) {
     const uint64_t position = std::min(streamPosition(), changeAt);
     SDL_AudioSpec want{};
     want.freq = deviceSampleRate;
@@ -125,12 +126,14 @@
     want.callback = fill;
     SDL_AudioSpec have{};
     // The generator, the log and the stream are set before the device's thread first calls back.
-    startToneSynth(audio.synth, deviceSampleRate);
-    audio.base = position;
+    if (!resumed) {
+        startToneSynth(audio.synth, deviceSampleRate);
+        audio.base = position;
+        audio.onsetsCount = 0;
+        audio.silent = true;
+        audio.silentSince = position;
+    }
     audio.lastFill = Clock::now();
-    audio.onsetsCount = 0;
-    audio.silent = true;
-    audio.silentSince = position;
     audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (audio.device == 0) {
         error = SDL_GetError();
@@ -149,6 +152,28 @@
     SDL_CloseAudioDevice(audio.device);
     audio.device = 0;
     logLine("close");
+}
+
+// A device that stopped under the program (unplugged, say) gives way to the system's default one.
+// The generator runs on, unheard, over the time the closing took, so a tone that sounds now sounds
+// on and the changes waiting stay on the stream. Not while the device is held: closing it would
+// wait for a callback that itself waits for the lock.
+void replaceStoppedDevice() {
+    if (audio.device == 0 || audio.held != 0 ||
+        SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_STOPPED)
+        return;
+    closeDevice();
+    std::array<int16_t, deviceBufferSamples> unheard;
+    while (audio.base + audio.synth.position < streamPosition()) renderTone(audio.synth, unheard);
+    // A tone that began in that time has its first sample in no buffer.
+    while (audio.onsetsCount > 0 &&
+           audio.onsets[audio.onsetsFirst].sample < audio.base + audio.synth.position) {
+        audio.onsetsFirst = (audio.onsetsFirst + 1) % audio.onsets.size();
+        --audio.onsetsCount;
+    }
+    std::string error;
+    if (!openDevice(error, UINT64_MAX, true))
+        logLine("no device: " + error);
 }
 
 }  // namespace
@@ -204,6 +229,7 @@
 }
 
 void holdToneAudio() {
+    replaceStoppedDevice();  // before the lock: a held device cannot be closed
     audio.held = audio.device;
     if (audio.held != 0)
         SDL_LockAudioDevice(audio.held);
@@ -216,6 +242,10 @@
 }
 
 void wakeToneAudio() {
+    if (audio.device != 0) {
+        replaceStoppedDevice();
+        return;
+    }
     std::string error;
     if (audio.available && audio.device == 0 && !openDevice(error))
         logLine("no device: " + error);
